The scan that finds where a run of equal pixels ends is written out twice, once when counting short runs and once when analysing a row. The two must agree on what a run is, so keep that rule in one place, with unchanged results.

Both countShortRuns and analyse walk a row in steps of one run. Each takes the colour at column i, starts j at i + 1, and advances j while the pixel at j has the same colour and j is below a limit. The limit is data.width in countShortRuns and end in analyse. The two loops also read the pixel differently: one masks getInARGBMaskOrder inline, the other goes through rgb. The counts feed the choice of which short runs analyse fills, so if one loop changed without the other, the counts would describe different runs from those being split. Nothing in the code ties them together today.

I move the scan into a file-local function, runEnd, which takes the row, the starting column and the limit. A function that visits every run and calls back for each would also absorb the outer loops, but their bodies have little in common: one increments a counter, the other stores a run. Returning only the end column keeps both outer loops readable. It also needs no declaration in the class, since it uses no Composer state.

runEnd compares the full value of getInARGBMaskOrder, without the 0x00ffffff mask. PixelRGB stores no alpha, so the top byte is the same for any two pixels and equality is decided by the colour alone. The callers keep their own c, because the counter key and the stored run still need the masked colour. Both callers pass a column below the limit, so reading the first pixel is safe, and a run that starts in the last column ends at the limit.

Take a row of three pixels coloured A, A, B. In countShortRuns, i = 0 gives j = 2 and i = 2 gives j = 3, so A and B are each counted once, both now and with runEnd. If analyse scans three A pixels with x = 0 and end = 1, the run stops at 1 in both versions, although the next pixel matches. A test should pin down these two cases: a run touching the row's edge and a run cut off by end.

@@ -23,6 +23,18 @@
     shortRuns.clear();
 }
 
+// The end of the run of equal pixels that starts at x, at most `end`.
+static int runEnd (const juce::PixelRGB* line, int x, int end)
+{
+    const auto colour = line[x].getInARGBMaskOrder();
+
+    int next = x + 1;
+    while (next < end && line[next].getInARGBMaskOrder() == colour)
+        ++next;
+
+    return next;
+}
+
 void Composer::countShortRuns (const juce::Image& image)
 {
     jassert (image.getFormat() == juce::Image::RGB);
@@ -35,9 +47,7 @@
         for (int i = 0; i < data.width;)
         {
             const auto c = line[i].getInARGBMaskOrder() & 0x00ffffffu;
-            int j = i + 1;
-            while (j < data.width && (line[j].getInARGBMaskOrder() & 0x00ffffffu) == c)
-                ++j;
+            const int j = runEnd (line, i, data.width);
             if (j - i < minFillRun)
                 ++shortRuns[c];
             i = j;
@@ -87,9 +97,7 @@
             for (int i = x; i < end;)
             {
                 const auto c = rgb (i);
-                int j = i + 1;
-                while (j < end && rgb (j) == c)
-                    ++j;
+                const int j = runEnd (line, i, end);
                 runs.push_back ({ i, j, (int) c, 0 });
                 i = j;
             }
